The first-frame benchmark should be able to compare several game binaries in one run. Today the command line takes more than one PROGRAM without complaint, but times just the last one. Seeing what a build option costs therefore takes separate runs, and anything that changes on the machine between them ends up in the comparison. With several programs given, I want their starts interleaved, each program's times reported, and each later program set against the first one, round by round. With one program or none given, the output should stay as it is.

The argument loop in `main` keeps a single `std::string program`, which starts out as `KC_BINARY`. Any argument that is neither empty nor an option is assigned to it through `std::filesystem::absolute`. A second such argument overwrites the first, and nothing is printed about it.

Take the arguments `game_sdl game_plain`. Under the present lines `program` ends up as the absolute path of `game_plain`, the loop starts that binary `runs` times, and the output is one heading and two result lines. `game_sdl` is never started. Somebody who expects a comparison gets a plausible result for half of what they asked for.

The comment at the top makes this more than a parsing slip. It suggests building with `-DKC_WITH_SDL=OFF` to see the start without SDL2, and that number is mostly interesting beside the one with SDL2. The only way to get both now is to run the benchmark twice. The processor's clock, the page cache and the other load on the machine can all differ between the two runs, and a start is probably short enough for such differences to matter.

I therefore collect the programs in a vector and fall back to `KC_BINARY` when it stays empty. I considered refusing a second PROGRAM with the usage message, which would be honest and much smaller, but it would leave the comparison to two separate runs. Timing all starts of the first program and then all starts of the second would be little better, because slow drift would still fall on one of them more than on the other.

So the starts go in rounds, and in each round every program is started once. The index `(round + i) % contenders.size()` also changes which program leads. With two programs the order is first, second, second, first, first, second and so on, so neither of them always runs straight after the other. `start_once` waits for its child before it returns, so two starts never overlap and I can call it as it is.

Each program needs its own record: its path, the folder it runs in, and its two lists of times. I put these in a small struct, `Contender`. `start_round` appends exactly one entry to each list for every program, even when a start got nowhere, because `Start` then still carries its initial -1. Position n in a list therefore always means round n, and the comparison depends on that.

At present `main` writes a single `SCORE.DTA` into the temporary folder and starts everything there. With several programs in one folder, whatever one of them writes would be found by the next, and two builds could influence each other that way. I give each program a numbered subfolder with its own `SCORE.DTA` holding the same bytes as now. A program keeps its folder over all rounds, as the single program does today. `TempDirectory` removes its folder with everything in it, so the subfolders need no cleanup of their own.

For the comparison itself, subtracting the two medians that `report` prints would be simplest, but it throws away the pairing that the rounds provide. Suppose the first program takes 30, 32 and 50 ms to its first frame in three rounds, and the second takes 31, 34 and 51 ms. The medians are 32 and 34, which suggests a cost of 2 ms. The differences within the rounds are 1, 2 and 1 ms, so their median is 1 ms, and the slow third round affects both programs alike. The new output gives `+1.00` ms and says that the second program was slower in 3 of 3 rounds.

That count is there because a median difference alone does not show how steady it is. A difference of half a millisecond in 19 of 20 rounds means something quite different from the same difference in 11 of 20. It also makes it useful to give the same binary twice, because the result then shows how much noise to expect. For that reason I do not reject duplicates.

The median needs some care with signs. `report` takes the element at `ms.size() / 2`, which is the upper of the two middle values when the count is even. For differences this would lean towards the later program being slower. With differences of -1 and 3 it would give 3, and with the two programs swapped the differences are -3 and 1 and it would give 1, so both orders would call the later program slower. I average the two middle values instead, which gives 1 and -1. I leave the median in `report` alone, since changing it would shift the figures printed for a single program.

Rounds in which either program has no time have to be skipped. If the first program has 30 and -1 and the second has 31 and 33, subtracting blindly would produce a difference of 34 ms for the second round. The new function leaves that round out and reports 1 ms over one round. If no round is left, for instance because one of the paths cannot be executed, it says that there is no round to compare, and it does so before indexing into an empty vector.

With one program or none on the command line, the output stays the same three lines: the heading with the path, TERM and the number of cores, then first byte and first frame. The blank line between programs and the comparison appear from the second program on. The heading is repeated for each program, so each block can be read on its own. `--runs=N` now counts rounds, which for a single program is the same number of starts as before, while several programs take correspondingly longer.

The comment at the top and the usage text both have to say that PROGRAM may be repeated. The comment should also explain what N counts and which program serves as the base, because the sign of the differences depends on it. A positive value means that the later program is slower than the first one given.

Since this is a benchmark, exact times cannot be pinned down, but the structure can. A check with two small scripts that print a character and wait should find two headings in the order of the arguments and one comparison after the second, with a round count no higher than `--runs`. A check with one script should find three lines and no comparison. A path that does not exist, given second, should lead to the line that says there is no round to compare, while the first program still gets its figures.

@@ -4,10 +4,12 @@
 // outside an escape sequence: the title's blank 80 x 25 area is 2,000 of them); then ends it
 // with SIGTERM, which it answers by putting the terminal back.
 //
-//   keycascade_first_frame [--runs=N] [--term=TYPE] [PROGRAM]
+//   keycascade_first_frame [--runs=N] [--term=TYPE] [PROGRAM...]
 //
-// PROGRAM is the game binary (the one built beside this benchmark by default). Build it with
-// -DKC_WITH_SDL=OFF to see the start without SDL2; SDL_AUDIODRIVER passes through.
+// PROGRAM is the game binary (the one built beside this benchmark by default). Given several,
+// it starts each of them once a round, for N rounds, and sets each later one against the
+// first, round by round: a positive difference means that the later one is slower. Build one
+// with -DKC_WITH_SDL=OFF to see the start without SDL2; SDL_AUDIODRIVER passes through.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +78,23 @@
   double first_byte_ms = -1;
   double first_frame_ms = -1;
 };
+
+// One of the programs timed, with a folder of its own and its times: one entry a round in
+// both lists, -1 where the start did not get that far.
+struct Contender {
+  std::string program;
+  std::filesystem::path dir;
+  std::vector<double> first_bytes;
+  std::vector<double> first_frames;
+};
+
+// Makes the folder a program is started in, with nothing but an empty SCORE.DTA.
+void make_start_folder(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir);
+  std::ofstream score(dir / "SCORE.DTA", std::ios::binary);
+  for (int i = 0; i < 10; ++i) score << "\"\",0,0,0\r\n";
+  score << '\x1a';
+}
 
 Start start_once(const std::string& program, const std::string& term,
                  const std::filesystem::path& dir) {
@@ -116,6 +135,18 @@
   return start;
 }
 
+// Starts each program once. Another one leads each round, so that none of them always runs
+// in the wake of the same other.
+void start_round(std::vector<Contender>& contenders, const std::string& term, std::size_t round) {
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    Contender& c = contenders[(round + i) % contenders.size()];
+    const Start s = start_once(c.program, term, c.dir);
+    c.first_bytes.push_back(s.first_byte_ms);
+    c.first_frames.push_back(s.first_frame_ms);
+  }
+}
+
+// Sums up the times of one program on their own.
 void report(const char* what, std::vector<double> ms) {
   std::erase_if(ms, [](double v) { return v < 0; });
   if (ms.empty()) {
@@ -127,12 +158,36 @@
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// Sets the times of a program against those of the first one, round by round: what slows the
+// machine for a while slows both starts of a round, and drops out of their difference.
+void report_difference(const char* what, const std::vector<double>& base,
+                       const std::vector<double>& ms) {
+  std::vector<double> differences;
+  std::size_t slower = 0;
+  for (std::size_t round = 0; round < ms.size(); ++round) {
+    if (base[round] < 0 || ms[round] < 0) continue;  // one of the two has no time here
+    differences.push_back(ms[round] - base[round]);
+    if (differences.back() > 0) ++slower;
+  }
+  if (differences.empty()) {
+    std::printf("  %-12s no round to compare\n", what);
+    return;
+  }
+  std::sort(differences.begin(), differences.end());
+  // The mean of the two middle ones when the count is even: taking the upper one would lean
+  // towards "slower", whichever program comes first.
+  const std::size_t count = differences.size();
+  const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  std::printf("  %-12s median %+7.2f ms   slower in %zu of %zu rounds\n", what, median, slower,
+              count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   std::string term = "xterm-256color";
-  std::string program = KC_BINARY;
+  std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
@@ -140,29 +195,33 @@
     } else if (arg.rfind("--term=", 0) == 0) {
       term = arg.substr(7);
     } else if (!arg.empty() && arg[0] != '-') {
-      program = std::filesystem::absolute(arg).string();
+      programs.push_back(std::filesystem::absolute(arg).string());
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--term=TYPE] [PROGRAM]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--term=TYPE] [PROGRAM...]\n", argv[0]);
       return 2;
     }
   }
+  if (programs.empty()) programs.emplace_back(KC_BINARY);
   const kc::test::TempDirectory folder("kc-first-frame");
-  const std::filesystem::path& dir = folder.path();
-  {
-    std::ofstream score(dir / "SCORE.DTA", std::ios::binary);
-    for (int i = 0; i < 10; ++i) score << "\"\",0,0,0\r\n";
-    score << '\x1a';
-  }
-  std::vector<double> first_bytes;
-  std::vector<double> first_frames;
-  for (int i = 0; i < runs; ++i) {
-    const Start s = start_once(program, term, dir);
-    first_bytes.push_back(s.first_byte_ms);
-    first_frames.push_back(s.first_frame_ms);
-  }
-  std::printf("%s, TERM=%s, %ld cores\n", program.c_str(), term.c_str(),
-              sysconf(_SC_NPROCESSORS_ONLN));
-  report("first byte", first_bytes);
-  report("first frame", first_frames);
+  std::vector<Contender> contenders(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    contenders[i].program = programs[i];
+    contenders[i].dir = folder.path() / std::to_string(i);
+    make_start_folder(contenders[i].dir);
+  }
+  for (int i = 0; i < runs; ++i) start_round(contenders, term, static_cast<std::size_t>(i));
+  const Contender& base = contenders.front();
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Contender& c = contenders[i];
+    if (i > 0) std::printf("\n");
+    std::printf("%s, TERM=%s, %ld cores\n", c.program.c_str(), term.c_str(),
+                sysconf(_SC_NPROCESSORS_ONLN));
+    report("first byte", c.first_bytes);
+    report("first frame", c.first_frames);
+    if (i == 0) continue;
+    std::printf("against %s\n", base.program.c_str());
+    report_difference("first byte", base.first_bytes, c.first_bytes);
+    report_difference("first frame", base.first_frames, c.first_frames);
+  }
   return 0;
 }
